The heliocentric view describes its left column in several places that have to agree by hand. The row count is stored in the layout table, but the panes are created elsewhere, and only a comment ties the two together. The moon, data and demo pane heights are written out once per layout although they are the same, and the choice of dialog templates is split between the table and a later override. Please give each of these facts one source, so that a change to the column cannot leave the splitter out of step. Sizes, pane order and chosen dialogs must stay as they are.

The left column is described by HelioLayout, with one constant per layout, kNormal and kCompact. Besides the sizes, each constant carries a rows field, 4 in kNormal and 3 in kCompact. OnCreate passes lay.rows to CreateStatic for the inner splitter and then makes three CreateView calls with literal row numbers, plus a fourth call for CHelioInfoDlg that depends on compact. The number of rows therefore exists twice, once as a stored number and once as the number of calls that actually run. Nothing in the code checks that the two agree; the comment above the constants merely asks the reader to keep them equal.

That is a weak arrangement, because adding or dropping a pane means changing the struct values, the calls and the row literals together. If someone adds a fifth pane and forgets rows, CreateView is asked for a row that the splitter was not created with. If someone removes a pane and forgets rows, the splitter keeps a row that has no view. How the splitter reacts to either case still has to be checked, but neither is a layout anyone wants.

The cleanest cure is to derive the count instead of storing it. OnCreate can build a list of the column's panes from top to bottom, each with its runtime class and height, and append CHelioInfoDlg when the layout is not compact. The size of that list is the row count for CreateStatic, and one loop over the same list makes the CreateView calls with a running row index. A pane then takes one entry, and its row follows from its position.

I could keep the rows field and add an assertion against the number of panes, but that only detects the mismatch and leaves both numbers to maintain. I could also put the runtime classes into the constexpr layout constants, but whether RUNTIME_CLASS is usable in a constant expression depends on how the macro is defined. A std::vector local to OnCreate avoids that question, and its cost is irrelevant because the view is created rarely. The file needs the standard vector header for it.

The second duplication is in the heights. kNormal and kCompact both say 140, 163 and 200 for the moon, data and demo panes; they differ in the column width, 313 against 251, and in the navigation height, 218 against 192, as well as in the dialog and the row count. Repeating equal values suggests that they are separate decisions. I move the three shared heights into named constants and leave only columnWidth and navHeight in HelioLayout. The fields in g_ProgramState still receive the same numbers, including m_nHelioInfoHeight in the compact layout, where no demo pane uses it.

The third point is the dialog choice. At present the navigation template comes from lay.navDialog, the demo template is set to IDD_HELIO_INFO, and then both are overwritten when m_nSmallDialog is 1. Reading the final result means following two assignments per field. The actual rule is short: the navigation dialog is small if the layout is compact or the preference asks for it, while the demo dialog is small only if the preference asks for it. I write exactly that as two conditional expressions, and navDialog can leave the struct.

The asymmetry between those two dialogs is easy to lose. With the compact layout and m_nSmallDialog at 0, the present lines store IDD_HELIO_NAVIGATION_SMALL and IDD_HELIO_INFO. The new expressions give the same pair, because compact affects only the first of them. It would look tidier to use one condition for both, but that would change m_nHelioInfoDialog in this case, so I keep the conditions apart and say so in the comment.

Two inputs show that the column is preserved. In the normal layout the present code creates 4 rows with heights 218, 140, 163 and 200 at width 313; the new list has four entries, so CreateStatic gets 4 and the loop creates the same classes in rows 0 to 3 with those sizes. In the compact layout the present code creates 3 rows with heights 192, 140 and 163 at width 251, and the list of three entries yields the same calls.

Order matters in two respects. The layout fields and dialog ids must still be stored before any pane is created, since the navigation and demo panes read their templates from g_ProgramState in their constructors; the assignments stay ahead of the first CreateStatic. The one timing difference is that the pane heights are now read just before the inner splitter is created, not between the individual CreateView calls. This would matter only if a pane changed those fields while being created, and they are meant to be set by the mode containers, so I expect no effect.

A test should cover all four combinations of compact layout and small-dialog preference. It should check both dialog ids and the stored sizes, then the inner splitter's row count against 4 or 3, and finally the class of the view in each row. The combination of compact layout without the preference deserves its own check, because it is the only one in which the two dialog conditions differ. No other file has to change, as the struct and its constants are local to this source file and the g_ProgramState fields keep their names and values.

@@ -3,7 +3,9 @@
  * first stores the layout in g_ProgramState, because the navigation and demo panes read their
  * dialog templates from there in their constructors, and only then creates the panes. Afterwards
  * it gives the navigation pane pointers to both splitters, so that it can repaint its neighbours.
- * OnSize stretches the outer splitter and sets the left column's width again.
+ * The panes of the left column stand in one list, top to bottom, which also gives the inner
+ * splitter its row count. OnSize stretches the outer splitter and sets the left column's width
+ * again.
  */
 #include "views/heliocentric/CHeliocentricView.h"
 
@@ -15,6 +17,8 @@
 #include "views/heliocentric/CHelioNavigation.h"
 #include "views/heliocentric/CHelioView.h"
 
+#include <vector>
+
 IMPLEMENT_DYNCREATE(CHeliocentricView, CView)
 
 BEGIN_MESSAGE_MAP(CHeliocentricView, CView)
@@ -24,20 +28,24 @@
 
 namespace {
 
-// The left column of the two layouts.
+// The sizes in which the left columns of the two layouts differ.
 struct HelioLayout {
     int columnWidth;
     int navHeight;
-    int moonHeight;
-    int dataHeight;
-    int infoHeight;
-    UINT navDialog;
-    int rows;
 };
-// The row count must match the panes that OnCreate puts into the inner splitter: four here, three
-// in the compact layout, which has no demo pane.
-constexpr HelioLayout kNormal = {313, 218, 140, 163, 200, IDD_HELIO_NAVIGATION, 4};
-constexpr HelioLayout kCompact = {251, 192, 140, 163, 200, IDD_HELIO_NAVIGATION_SMALL, 3};
+constexpr HelioLayout kNormal = {313, 218};
+constexpr HelioLayout kCompact = {251, 192};
+
+// The heights that both layouts share.
+constexpr int kMoonHeight = 140;
+constexpr int kDataHeight = 163;
+constexpr int kInfoHeight = 200;
+
+// One pane of the left column.
+struct ColumnPane {
+    CRuntimeClass* viewClass;
+    int height;
+};
 
 } // namespace
 
@@ -53,29 +61,34 @@
     const HelioLayout& lay = compact ? kCompact : kNormal;
     s.m_nHelioColumnWidth = lay.columnWidth;
     s.m_nHelioNavHeight = lay.navHeight;
-    s.m_nHelioMoonHeight = lay.moonHeight;
-    s.m_nHelioDataHeight = lay.dataHeight;
-    s.m_nHelioInfoHeight = lay.infoHeight;
-    s.m_nHelioNavDialog = static_cast<int>(lay.navDialog);
-    s.m_nHelioInfoDialog = static_cast<int>(IDD_HELIO_INFO);
+    s.m_nHelioMoonHeight = kMoonHeight;
+    s.m_nHelioDataHeight = kDataHeight;
+    s.m_nHelioInfoHeight = kInfoHeight;
     // The small dialogs can be chosen in either layout; the column width and row heights stay
-    // those of the layout.
-    if (s.m_nSmallDialog == 1) {
-        s.m_nHelioNavDialog = static_cast<int>(IDD_HELIO_NAVIGATION_SMALL);
-        s.m_nHelioInfoDialog = static_cast<int>(IDD_HELIO_INFO_SMALL);
-    }
+    // those of the layout. The compact layout always takes the small navigation dialog, but the
+    // demo dialog follows the preference alone.
+    const bool smallDialogs = s.m_nSmallDialog == 1;
+    const bool smallNavigation = compact || smallDialogs;
+    s.m_nHelioNavDialog = static_cast<int>(smallNavigation ? IDD_HELIO_NAVIGATION_SMALL : IDD_HELIO_NAVIGATION);
+    s.m_nHelioInfoDialog = static_cast<int>(smallDialogs ? IDD_HELIO_INFO_SMALL : IDD_HELIO_INFO);
 
     m_wndOuterSplitter.CreateStatic(this, 1, 2, WS_CHILD | WS_VISIBLE, AFX_IDW_PANE_FIRST);
     m_wndOuterSplitter.CreateView(0, 1, RUNTIME_CLASS(CHelioView), CSize(0, 0), nullptr);
+    // The left column from top to bottom; the compact layout has no demo pane.
+    std::vector<ColumnPane> panes = {
+        {RUNTIME_CLASS(CHelioNavigation), s.m_nHelioNavHeight},
+        {RUNTIME_CLASS(CMoonView), s.m_nHelioMoonHeight},
+        {RUNTIME_CLASS(CHelioDaten), s.m_nHelioDataHeight},
+    };
+    if (!compact)
+        panes.push_back({RUNTIME_CLASS(CHelioInfoDlg), s.m_nHelioInfoHeight});
     // Taking the id of cell (0, 0) is what makes the inner splitter the outer one's left pane.
-    m_wndInnerSplitter.CreateStatic(&m_wndOuterSplitter, lay.rows, 1, WS_CHILD | WS_VISIBLE,
+    m_wndInnerSplitter.CreateStatic(&m_wndOuterSplitter, static_cast<int>(panes.size()), 1, WS_CHILD | WS_VISIBLE,
                                     static_cast<UINT>(m_wndOuterSplitter.IdFromRowCol(0, 0)));
     const int w = s.m_nHelioColumnWidth;
-    m_wndInnerSplitter.CreateView(0, 0, RUNTIME_CLASS(CHelioNavigation), CSize(w, s.m_nHelioNavHeight), nullptr);
-    m_wndInnerSplitter.CreateView(1, 0, RUNTIME_CLASS(CMoonView), CSize(w, s.m_nHelioMoonHeight), nullptr);
-    m_wndInnerSplitter.CreateView(2, 0, RUNTIME_CLASS(CHelioDaten), CSize(w, s.m_nHelioDataHeight), nullptr);
-    if (!compact)
-        m_wndInnerSplitter.CreateView(3, 0, RUNTIME_CLASS(CHelioInfoDlg), CSize(w, s.m_nHelioInfoHeight), nullptr);
+    int row = 0;
+    for (const ColumnPane& pane : panes)
+        m_wndInnerSplitter.CreateView(row++, 0, pane.viewClass, CSize(w, pane.height), nullptr);
 
     // The pointers lead to members of this view; the navigation pane borrows them and must not
     // delete them.
